If `install` is cut short after writing socket units but before writing the service unit, or the service unit is later deleted by hand, the service gets stuck. `Install` refuses because a unit already exists, while `Uninstall` says the service is not installed, so the files must be removed manually.

`Uninstall` should also clear socket units that `install` wrote when the service unit is missing, and stop the service if it is still running. Socket files without install's mark must stay, and if only such files or none exist, it should still report "not installed". Uninstalling a complete installation must work as before.

`Install` and `Uninstall` disagree about what counts as installed. `Install` loops over `unit_path_`, `socket_path_` and `profiling_path_` and fails with "already exists" if any one of them is there. `Uninstall` looks at `unit_path_` alone and fails with "is not installed" when that file is missing. A unit folder that holds a socket unit but no service unit is therefore rejected by both operations.

That state is easy to reach, because `Install` writes the service unit after the socket units. If the process is killed or the machine loses power in between, the cleanup that follows a failed step never runs, and the sockets stay behind without `unit_path_`. Deleting the service unit by hand leads to the same place. `Uninstall` itself does not cause it, since its unlink loop removes the service unit last.

Take a folder with `zelto.socket` and `zelto-profiling.socket` but no `zelto.service`, using the default location. Today `Uninstall` gets false from `FileExists(unit_path_)` and returns "service zelto is not installed: /etc/systemd/system/zelto.service not found" without calling systemctl. `Install` returns "service zelto already exists: /etc/systemd/system/zelto.socket". Neither message offers a way out.

I could let `Install` overwrite such sockets, but its contract is to fail when something is registered already, and it would then have to decide which existing files are safe to replace. Removal is the natural job of `Uninstall`, and a user who is told that the service already exists will try that next. So `Install` keeps its check and its message, and I only note there that leftover sockets count too.

The main risk is deleting something that `install` did not write. An administrator can keep an edited copy of a packaged socket unit in the same folder, and today `Uninstall` leaves it alone when there is no service unit beside it. I keep that protection by accepting a leftover socket only if its first line equals `kInstallMark`. The header describes this mark as the first line of the units `install` writes, so the socket texts probably carry it as well, but I should confirm that against the rendered output.

`PackageUnit` already makes the same comparison when it fills in `shadowed_by_install`. I move the read and the comparison into `HasInstallMark` and use it in both places, so there is one definition of a file written by `install`. `PackageUnit` still returns the read error if the file cannot be read, and otherwise gets the same boolean.

With the service unit missing, `Uninstall` hands over to `UninstallLeftSockets`. If no marked socket is found, it returns the present "not installed" message with the same arguments. If there is at least one, it runs `daemon-reload` before anything else. An install that stopped before its own `daemon-reload` has not told systemd about the new files, and an older systemd may refuse to stop a unit it has not picked up yet.

The service needs separate care. Naming `zelto.service` unconditionally in the stop call is wrong, because systemctl fails for a unit that is neither loaded nor on disk. Leaving it out unconditionally is also wrong, because a service that was running when its unit file was deleted keeps running. I therefore ask for its `ActiveState` and add it to the stop list unless `kActiveStates` maps the answer to `kStopped`. An answer such as "activating" has no entry in that map, so a service waiting to be restarted is stopped too.

The rest is common to both cases, so I put it in `StopAndRemove`, which takes the units to stop and the units to remove as two lists. For a complete installation both lists are the same: the sockets found in the unit folder, followed by `unit_`. For leftovers, the second list holds only the marked sockets. That way the missing service unit is never passed to `disable`, and an unmarked socket file is never unlinked.

One case forces a condition that the present code does not need. The profiling socket is filtered out of the disable list, and today `unit_` always keeps that list non-empty. If the only leftover is `zelto-profiling.socket`, the list is empty, and `systemctl disable` without a unit is an error. `StopAndRemove` skips the call then and goes on to remove the file.

With the new lines, the two-socket example runs `daemon-reload` and then `show zelto.service --property=ActiveState`. If the answer is "inactive", it continues with `stop zelto.socket zelto-profiling.socket` and `disable zelto.socket`, unlinks both files and reloads once more. If the answer is "active", the stop call ends with `zelto.service`, after the sockets, so that a listening socket does not start it again. `Install` then no longer finds any of its three paths.

A complete installation gives the same sequence as now. With all three files present, the calls are `stop zelto.socket zelto-profiling.socket zelto.service`, `disable zelto.socket zelto.service` and a final `daemon-reload`, with the files unlinked in between in the order sockets, then service. The unlink loop now builds its paths from the unit names, and it still tolerates `ENOENT` and reports any other failure as a "remove" error. The extra reload and the state query happen only when the service unit is missing.

Two consequences deserve attention. A socket file that cannot be read now makes `Uninstall` return the read error where it used to say "not installed", which is more useful than guessing who wrote the file. Also, if the service unit was enabled before someone deleted it, its enablement link is not touched, because I do not want to depend on how `disable` treats a missing unit file. A later `Install` enables the same unit name again. Separately, `ThenControlSocketListening` needs the same `ActiveState` question, so both use one helper, and its error still says "unknown" for an empty state.

Tests should place marked sockets without a service unit and check the exact systemctl calls for an inactive and an active service, followed by a successful `Install`. Another case should use an unmarked socket and expect the "not installed" error, no systemctl calls and an untouched file. A mixed folder should lose only the marked file, and a lone marked profiling socket should cause no `disable` call. The calls for a complete uninstall should stay pinned as well, since that path now goes through the shared function.

@@ -88,6 +88,13 @@
 // The first line of a unit's text.
 std::string_view FirstLine(std::string_view text) {
   return text.substr(0, text.find('\n'));
+}
+
+// Whether `install` wrote the unit file at `path`: its first line is install's mark.
+common::Result<bool> HasInstallMark(const std::filesystem::path& path) {
+  const common::Result<std::string> text = common::ReadWholeFile(path);
+  if (!text) return text.error();
+  return FirstLine(*text) == kInstallMark;
 }
 
 class SystemdServiceManager final : public ServiceManager {
@@ -109,6 +116,7 @@
     for (const std::filesystem::path* path : {&unit_path_, &socket_path_, &profiling_path_}) {
       const common::Result<bool> exists = FileExists(*path);
       if (!exists) return exists.error();
+      // A socket that an install cut short left behind counts too: Uninstall takes it away.
       if (*exists) return common::Errorf("service %s already exists: %s", service_.name, *path);
     }
     const common::Result<std::filesystem::path> executable = CurrentExecutable();
@@ -120,6 +128,7 @@
     if (installed) {
       installed = common::WriteFileAtomically(profiling_path_, units->profiling_socket, kUnitFileMode);
     }
+    // The service unit last: Uninstall takes marked sockets without it for the rest of an install cut short.
     if (installed) installed = common::WriteFileAtomically(unit_path_, units->service, kUnitFileMode);
     if (installed) installed = Systemctl({"daemon-reload"});
     if (installed) installed = Systemctl({"enable", socket_unit_, unit_});
@@ -147,9 +156,9 @@
     const common::Result<bool> shadowed = FileExists(unit_path_);
     if (!shadowed) return shadowed.error();
     if (*shadowed) {
-      const common::Result<std::string> in_front = common::ReadWholeFile(unit_path_);
-      if (!in_front) return in_front.error();
-      unit.shadowed_by_install = FirstLine(*in_front) == kInstallMark;
+      const common::Result<bool> marked = HasInstallMark(unit_path_);
+      if (!marked) return marked.error();
+      unit.shadowed_by_install = *marked;
     }
     return std::optional<PackagedUnit>(std::move(unit));
   }
@@ -158,30 +167,17 @@
   common::Status ConfigureRecovery() override { return {}; }
 
   // Stops, disables and removes the service unit and its socket units. A unit written before the sockets
-  // existed comes without them.
+  // existed comes without them; sockets that `install` wrote are removed without the service unit too.
   common::Status Uninstall() override {
     const common::Result<bool> exists = FileExists(unit_path_);
     if (!exists) return exists.error();
-    if (!*exists) {
-      return common::Errorf("service %s is not installed: %s not found", service_.name, unit_path_);
-    }
+    if (!*exists) return UninstallLeftSockets();
     const common::Result<std::vector<std::string>> sockets = SocketsIn({locations_.unit_dir});
     if (!sockets) return sockets.error();
     // The sockets first: while one listens, a connection would start the service again.
     std::vector<std::string> units = *sockets;
     units.push_back(unit_);
-    if (common::Status stopped = Systemctl(Verb("stop", units)); !stopped) return stopped;
-    std::vector<std::string> enabled;
-    for (const std::string& unit : units) {
-      if (unit != profiling_unit_) enabled.push_back(unit);
-    }
-    if (common::Status disabled = Systemctl(Verb("disable", enabled)); !disabled) return disabled;
-    for (const std::filesystem::path* path : {&socket_path_, &profiling_path_, &unit_path_}) {
-      if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-        return common::PathError("remove", path->string(), errno);
-      }
-    }
-    return Systemctl({"daemon-reload"});
+    return StopAndRemove(units, units);
   }
 
   // The service's start starts its sockets (Wants=).
@@ -236,6 +232,69 @@
     common::Result<std::string> ran = SystemctlOutput(arguments);
     if (!ran) return ran.error();
     return {};
+  }
+
+  // systemd's word for the state of `unit`; empty when it gives none.
+  common::Result<std::string> ActiveState(const std::string& unit) const {
+    const common::Result<std::string> shown = SystemctlOutput({"show", unit, "--property=ActiveState"});
+    if (!shown) return shown.error();
+    return ParseProperties(*shown)["ActiveState"];
+  }
+
+  // Stops the units of `to_stop`, then disables those of `to_remove` and removes their files from the unit
+  // folder. The profiling socket has no enablement to take away.
+  common::Status StopAndRemove(const std::vector<std::string>& to_stop,
+                               const std::vector<std::string>& to_remove) const {
+    if (common::Status stopped = Systemctl(Verb("stop", to_stop)); !stopped) return stopped;
+    std::vector<std::string> enabled;
+    for (const std::string& unit : to_remove) {
+      if (unit != profiling_unit_) enabled.push_back(unit);
+    }
+    if (!enabled.empty()) {
+      if (common::Status disabled = Systemctl(Verb("disable", enabled)); !disabled) return disabled;
+    }
+    for (const std::string& unit : to_remove) {
+      const std::filesystem::path path = locations_.unit_dir / unit;
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return common::PathError("remove", path.string(), errno);
+      }
+    }
+    return Systemctl({"daemon-reload"});
+  }
+
+  // Uninstall without a service unit: an install was cut short, or the unit was removed by hand. Takes away
+  // the sockets that `install` wrote; fails when there are none.
+  common::Status UninstallLeftSockets() const {
+    const common::Result<std::vector<std::string>> left = SocketsLeftByInstall();
+    if (!left) return left.error();
+    if (left->empty()) {
+      return common::Errorf("service %s is not installed: %s not found", service_.name, unit_path_);
+    }
+    // An install cut short has not told systemd of its units yet.
+    if (common::Status reloaded = Systemctl({"daemon-reload"}); !reloaded) return reloaded;
+    const common::Result<std::string> state = ActiveState(unit_);
+    if (!state) return state.error();
+    // A service outlives the removal of its unit file; systemctl refuses to stop one it does not know.
+    std::vector<std::string> to_stop = *left;
+    const auto known = kActiveStates.find(*state);
+    if (known == kActiveStates.end() || known->second != ServiceStatus::Kind::kStopped) {
+      to_stop.push_back(unit_);
+    }
+    return StopAndRemove(to_stop, *left);
+  }
+
+  // The socket units in the unit folder that carry install's mark; an administrator's own copy of a
+  // package's socket unit does not.
+  common::Result<std::vector<std::string>> SocketsLeftByInstall() const {
+    const common::Result<std::vector<std::string>> sockets = SocketsIn({locations_.unit_dir});
+    if (!sockets) return sockets.error();
+    std::vector<std::string> left;
+    for (const std::string& unit : *sockets) {
+      const common::Result<bool> marked = HasInstallMark(locations_.unit_dir / unit);
+      if (!marked) return marked.error();
+      if (*marked) left.push_back(unit);
+    }
+    return left;
   }
 
   // The socket units whose files are in one of `folders`, control socket first.
@@ -265,15 +324,13 @@
         SocketsIn({locations_.unit_dir, locations_.package_unit_dir});
     if (!sockets) return sockets.error();
     if (sockets->empty() || sockets->front() != socket_unit_) return {};
-    const common::Result<std::string> shown =
-        SystemctlOutput({"show", socket_unit_, "--property=ActiveState"});
-    if (!shown) return shown.error();
-    const std::string state = ParseProperties(*shown)["ActiveState"];
-    if (state == "active") return {};
+    const common::Result<std::string> state = ActiveState(socket_unit_);
+    if (!state) return state.error();
+    if (*state == "active") return {};
     const std::string holder = port_holder_(kControlPort);
     return common::Errorf(
         "%s is %s, not listening on 127.0.0.1:%d%s; the service starts by itself once the port is free",
-        socket_unit_, state.empty() ? std::string("unknown") : state, static_cast<int>(kControlPort),
+        socket_unit_, state->empty() ? std::string("unknown") : *state, static_cast<int>(kControlPort),
         holder.empty() ? std::string() : " (the port is held by " + holder + ")");
   }
 
